The registry contract tests check the result code and the buffer of a read, but not the size that the read reports. The successful reads use buffers exactly as long as the data, so a registry that leaves the size at the buffer's length would pass. A caller with a larger buffer relies on that size to find where the data ends. Please have the contract cover the size reported by successful reads with room to spare, for texts, an empty text and a number, and also after a value is written again with a shorter or longer text.

The `read` helper passes its `size` parameter to `queryValue`, which takes the size by reference and changes it. `Registry` documents that argument as the buffer's size on the way in and the data's size on the way out. The helper then returns only the result code and the whole buffer, so the outgoing size is lost when the function ends. Half of what a successful read tells its caller is therefore never compared with anything.

The existing checks cannot reveal a wrong size indirectly either. The "FITS" read uses a 255-byte buffer for a value that fills all 255 bytes, and the "Number" read uses 4 bytes for a 4-byte number. In both cases the size going in equals the size that should come out, so an implementation that never touches the argument looks correct. That matters to real callers: the `storedValue` test helper, for example, reads into a 4096-byte array and keeps exactly as many bytes as the call reports.

Take a value "Text" holding "abc" and its NUL, read into a 255-byte buffer. With the present helper, the test gets `kErrorSuccess` and a 255-character string that starts with those 4 bytes, and the reported 4 is dropped. With the new helper, the same read gives back just the 4 bytes that the reported size covers, which compare equal to `test::sz("abc")`. If a registry left the size at 255, the helper would return all 255 characters and the comparison would fail.

I keep `read` as it is for its current callers and give it an optional pointer that receives the size. Returning a third element from it would force every existing `std::pair` comparison to change without making those checks any stronger. On top of it I add `readReported`, which expects success and returns the buffer cut to the reported size. Comparing that string with the stored bytes checks the content and the length in one assertion, so the tests stay short.

One detail in `readReported` needs care. `substr(0, reported)` stops at the end of the buffer, so a reported size beyond the buffer would be clipped silently and could look right when the data fills the buffer. I therefore also expect `reported` to be no greater than `size`. I make no claim about the bytes after the data, because a caller who respects the size does not look at them.

The inputs should cover the places where a size can go wrong. An empty text is stored as its NUL alone, so its reported size must be 1, neither 0 nor the buffer's 255. A number read into 8 bytes must report 4. The "FITS" value read into 256 bytes leaves a single spare byte, the closest case to the exact fit already checked, and the one where a size taken from the buffer is off by one.

Writing a value again deserves its own test, because a stale length is a separate mistake from an untouched argument. I write a text of 200 characters, then one of 1, then one of 40, each with its NUL, so the expected sizes are 201, 2 and 41. The value shrinks once and grows once. Each round opens the key afresh after the write and closes it after the read, so the test does not depend on how a handle opened earlier sees a later write.

I limit the size checks to successful reads. For a buffer that is too small, the declaration states the result code and the untouched buffer, and the "TooLong" check already pins both. The new tests use `test::sz` and `test::dword` for the stored bytes, so I include their header directly, along with `<cstdint>` for `std::uint32_t`. The comment at the top lists the rules that are proven here, so it should mention the reported size as well.

@@ -1,11 +1,14 @@
 // The registry rules the program depends on, proven on both the emulation and the real
-// registry: buffer sizes, letter case, missing keys and values, key trees.
+// registry: buffer sizes, the size a read reports, letter case, missing keys and values, key
+// trees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "contract/PlatformUnderTest.h"
+#include "support/RegistryValues.h"
 
 namespace morvane {
 namespace {
@@ -27,11 +30,24 @@
                reg.closeKey(key) == kErrorSuccess;
     }
     // The result of a read into a buffer of size bytes filled with '#', and the whole buffer.
-    std::pair<long, std::string> read(RegKey key, const std::string& name, std::uint32_t size) {
+    // The size that the read reports goes to reported, when given.
+    std::pair<long, std::string> read(RegKey key, const std::string& name, std::uint32_t size,
+                                      std::uint32_t* reported = nullptr) {
         std::string buffer(size, '#');
         long result =
             reg.queryValue(key, name, reinterpret_cast<std::uint8_t*>(buffer.data()), size);
+        if (reported != nullptr)
+            *reported = size;
         return {result, buffer};
+    }
+    // What a caller takes from a successful read into a buffer of size bytes: as many bytes as
+    // the read reports.
+    std::string readReported(RegKey key, const std::string& name, std::uint32_t size) {
+        std::uint32_t reported = 0;
+        const auto [result, buffer] = read(key, name, size, &reported);
+        EXPECT_EQ(kErrorSuccess, result) << name;
+        EXPECT_LE(reported, size) << name;
+        return buffer.substr(0, reported);
     }
 
     test::PlatformUnderTest platform;
@@ -45,12 +61,37 @@
     platform.put(kRoot + "\\Kazaa\\UserDetails", "Number", std::string(4, '\xff'), kRegDword);
     RegKey key = create("\\KAZAA\\userdetails");
     EXPECT_EQ(read(key, "FITS", 255), std::pair(kErrorSuccess, fits + '\0'));
+    EXPECT_EQ(readReported(key, "FITS", 256), fits + '\0') << "one byte to spare";
     EXPECT_EQ(read(key, "TooLong", 255), std::pair(kErrorMoreData, std::string(255, '#')));
     EXPECT_EQ(read(key, "Number", 4), std::pair(kErrorSuccess, std::string(4, '\xff'))); // -1
     EXPECT_EQ(read(key, "Absent", 8), std::pair(kErrorFileNotFound, std::string(8, '#')));
     EXPECT_EQ(kErrorSuccess, reg.deleteValue(key, "fits"));
     EXPECT_NE(kErrorSuccess, reg.deleteValue(key, "Fits")) << "already gone";
     reg.closeKey(key);
+}
+
+// A successful read reports the data's own size, so that a caller with room to spare knows where
+// the data ends.
+TEST_F(RegistryContract, AReadReportsTheSizeOfTheDataNotOfTheBuffer) {
+    platform.put(kRoot + "\\Sizes", "Text", test::sz("abc"));
+    platform.put(kRoot + "\\Sizes", "Empty", test::sz(""));
+    platform.put(kRoot + "\\Sizes", "Number", test::dword(7), kRegDword);
+    RegKey key = create("\\Sizes");
+    EXPECT_EQ(readReported(key, "Text", 255), test::sz("abc"));
+    EXPECT_EQ(readReported(key, "Empty", 255), test::sz("")) << "the NUL alone";
+    EXPECT_EQ(readReported(key, "Number", 8), test::dword(7));
+    reg.closeKey(key);
+}
+
+TEST_F(RegistryContract, AValueWrittenAgainReportsItsNewSize) {
+    const std::string texts[] = {test::sz(std::string(200, 'a')), test::sz("b"),
+                                 test::sz(std::string(40, 'c'))};
+    for (const std::string& text : texts) {
+        platform.put(kRoot + "\\Sizes", "Text", text);
+        RegKey key = create("\\Sizes");
+        EXPECT_EQ(readReported(key, "Text", 255), text);
+        reg.closeKey(key);
+    }
 }
 
 // A key is made with its parents; a key with subkeys is not deleted; a handle on a deleted key
